The target marker does not stay properly inside its area when its RectTransform is scaled or its pivot is not in the middle. A marker drawn at twice its size, or a pin whose pivot is at its tip, hangs over the edge while the target is off screen, so part of it can be cut off or cover the HUD. Support such markers: the whole drawn rect should stay within the area where it fits, and the pivot should still sit on a target well inside the area. Unscaled markers with a central pivot must keep their present positions.

Each frame, LateUpdate projects the target, calls Place with half of marker->sizeDelta(), and passes the result minus area.center() to setAnchoredPosition. Place insets the area by `half` on every side and clamps the point to what is left. That is right for a point in the middle of a rect that extends `half` in each direction. However, the anchored position of a RectTransform is where its pivot goes, and its localScale enlarges or shrinks the drawn rect about that pivot. The present call reads neither value, so it silently assumes a central pivot and a scale of one.

Take an area of 1080 by 1920 with its corner at the origin, and a 100 by 100 marker whose pivot is (0.5, 0), like a pin standing on its tip. For a target seen at (540, 2500), the present lines clamp y to 1870 and put the pivot there. The rect then spans 1870 to 1970, which is 50 units above the top edge. Scale fails in a similar way: with a central pivot, a scale of 2 and a target seen at (1200, 960), the pivot goes to x = 1030. The drawn half width is 100, so the marker reaches 1130 instead of stopping at 1080.

The arithmetic in Place is sound once it is given the middle of the rect and its true half size, so I leave its behaviour and signature alone. The breach scene test calls it directly with a half size and an area, and it should get the same answers as today. Teaching Place about pivots would need another parameter, and therefore a change to its declaration. Instead, I convert around the call: a small file-local helper works out the drawn half size and the vector from the pivot to the middle. LateUpdate shifts the seen point by that vector, lets Place clamp the middle, and then subtracts the vector again. A short comment in Place records that its point is the middle of the rect.

With the new lines, the pin gets a pivot-to-middle vector of (0, 50). Its seen y becomes 2550, the middle is clamped to 1870 and the pivot lands at 1820, so the rect spans 1820 to 1920. The anchored y changes from 910 to 860. The marker at scale 2 gets a half width of 100, so its pivot stops at x = 980 and its right side is exactly at 1080. When the pin's target is seen at (540, 960), the shift and its reversal cancel out, and the tip stays on the target with an anchored position of (0, 0).

A target behind the camera needs care. Place then uses x only to choose the opposite edge, by comparing it with the centre of the area. If I shifted x there too, a marker with its pivot on its left side, whose target projects to 530, would be compared as 580 and go to the left edge instead of the right. The choice should depend on the target and not on the marker's shape, so I shift x only when the target is in front. The result for x is still the middle of the rect in both cases, so subtracting the vector afterwards remains correct.

A negative scale mirrors the rect about its pivot. The pivot-to-middle vector therefore keeps the sign of the scale, while the half size takes the absolute value; otherwise the inset would turn into an outset. For a scale of one and a central pivot, the vector is zero and the half size equals the present one, so those markers do not move. I read the marker's own localScale each frame, which means that a marker animated by a tween is also kept inside. The present code already uses sizeDelta directly beside screen units, and I keep that convention; whether any canvas here has another scale still has to be checked.

Tests should run LateUpdate with the bottom-pivot pin beyond the top edge and with the doubled marker beyond the right edge, and check the anchored positions above. A further case should keep the pin's pivot on a target in the middle of the area. One more should put a target behind the camera, projected just left of the centre, with a left-side pivot, and expect the right edge. Finally, a plain marker should give the same position as it does now.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,7 @@
 
 engine::Vector2 MissionWaypoints::Place(engine::Vector3 screen, bool behind, engine::Vector2 half,
                                         engine::Rect area) {
+  // The point is the middle of the marker's rect, which reaches `half` to every side of it.
   engine::Vector2 p{screen.x, screen.y};
   const float left = area.x + half.x, right = std::max(left, area.xMax() - half.x);
   const float bottom = area.y + half.y, top = std::max(bottom, area.yMax() - half.y);
@@ -29,6 +31,26 @@
     if (engine::Camera* main = engine::Camera::main()) eye_ = main->handle<engine::Camera>();
   return eye_.get();
 }
+
+namespace {
+
+// How a marker's rect lies about its pivot as it is drawn.
+struct DrawnExtent {
+  engine::Vector2 half;      // half the drawn size, never negative
+  engine::Vector2 toMiddle;  // from the pivot to the middle of the rect
+};
+
+// The object's scale applies about the pivot; a negative one mirrors the rect there.
+DrawnExtent ExtentOf(const engine::RectTransform& marker) {
+  const engine::Vector3 scale = marker.transform().localScale();
+  const engine::Vector2 size = marker.sizeDelta();
+  const engine::Vector2 pivot = marker.pivot();
+  const engine::Vector2 drawn{size.x * scale.x, size.y * scale.y};
+  return {{std::abs(drawn.x) * 0.5f, std::abs(drawn.y) * 0.5f},
+          {(0.5f - pivot.x) * drawn.x, (0.5f - pivot.y) * drawn.y}};
+}
+
+}  // namespace
 
 void MissionWaypoints::LateUpdate() {
   engine::RectTransform* marker = img.get();
@@ -47,10 +69,15 @@
                    : engine::Rect::MinMax({0, 0}, screen);
   }
   const engine::Rect area = area_;
-  const engine::Vector2 p =
-      Place(cam->WorldToScreenPoint(at), behind, marker->sizeDelta() * 0.5f, area);
-  // The marker is anchored at its parent's centre.
-  marker->setAnchoredPosition(p - area.center());
+  const DrawnExtent extent = ExtentOf(*marker);
+  // The pivot goes on the target, while Place works on the middle of the rect. Behind the eye x
+  // only tells the side, which is the target's own and not the marker's.
+  engine::Vector3 seen = cam->WorldToScreenPoint(at);
+  if (!behind) seen.x += extent.toMiddle.x;
+  seen.y += extent.toMiddle.y;
+  const engine::Vector2 middle = Place(seen, behind, extent.half, area);
+  // The marker is anchored at its parent's centre, by its pivot.
+  marker->setAnchoredPosition(middle - extent.toMiddle - area.center());
   engine::Text* text = meter.get();
   engine::GameObject* from = player.get();
   if (!text || !from) return;
